The map plug-in's tests each repeat the same manual setup: they point a global at a local map, copy the helper table and fill an output record by hand. A fatal assertion leaves that global pointing at a destroyed map, and one also leaks the parsed colour list.

I want map calls to be set up and cleaned up in one way, also when an assertion ends a test early. With that in place, the region colour test should also cover values given out of map order and a two-colour set. No existing check may be lost.

The map tests replace one engine function, `readMap`, so that a small `TestMap` stands in for real map data. The callback receives only a name, so the map reaches it through the global `g_map`. Each of the three tests that need this sets `g_map`, copies the table from `GetExtensionHelperTable`, and assigns `ReadTestMap` to the copy. Each then builds a record by hand, because `Make` always runs the calculation with the engine's own table.

The weak point is the cleanup. Every one of these tests sets `g_map` back to null in a plain statement after its checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once, so that statement does not run, and the global keeps the address of a `TestMap` that has just gone out of scope. The next map test overwrites the pointer before it calculates, so today this is a latent hazard and not a visible fault. It stays harmless only as long as every later test remembers to assign the global first.

The colour list has the same shape of problem. `MapRegionsTakeColourIndexesByTheirValues` takes a list from `parseValueList`, asserts that it has three entries, and returns it through `freeValueList` some lines later. If that assertion fails, the list is never given back. The object of the call without a map is also released by hand, as the last statement of its test.

There is a smaller inconsistency in the release as well. `Record` always hands the engine's table to the release callback, even when the calculation ran with the changed copy, whereas the object without a map is released with the copy. The copy differs only in `readMap`, so both probably behave alike. A data object should still be modified and released with the table that created it, and I prefer the fixture to guarantee that.

I therefore let `Record` carry its helper table and let `Make` accept one. The parameter defaults to the engine's table, so the existing calls with three arguments run as before. `Modify` uses the record's table too, which keeps one object on one table throughout its life. Since a copied `Record` would release its object twice, I delete the copy operations. At present only a comment warns against copying.

The global becomes a private static of a small class, `MapHelpers`, which owns the copied table. Its constructor takes a `TestMap` pointer and installs the reader, and its destructor clears the static. A null pointer means a map that cannot be found, which is the role a null `g_map` plays now. The static cannot be avoided, because the callback's signature has no place for a context pointer. It does mean that only one such object may live at a time, and I say so beside it.

I consider simply adding a `TearDown` that resets the global, which is the shortest remedy. It would solve the stale pointer but leave the copied setup, the hand-built records and the choice of table as they are. It would also separate the reset from the place where the pointer is set. A scoped object deals with all of this at the point of use, and the order of declarations then gives the right order of destruction: first the record, then the helpers, then the map.

`Range` drops the map box today, which is why the region test calls the callback directly. An optional box pointer removes that need. The same helper then serves the picture test, which has to fit the reported extent into the pane. Both limits are still set to `kInvalidValue` before the callback runs, exactly as the picture test does by hand now.

For the colours I want a helper that parses a list, copies the entries in their recorded form into a vector and frees the list before it returns. After that, no assertion can come between the allocation and the release. The length check on the parsed list has to survive this move, so each case states the number of colours it expects.

With the setup reduced to two lines, the region test can run over a table of cases. The present input gives A the value 10, B 20 and C 30, over a map with the regions A, B, B, C, D. The expected colour indexes are 0, 1, 1, 2, 0. All three names come in map order and the values rise with them, so a lookup that paired values with regions by position up to the first B would not stand out clearly.

The second case gives C, A, B the values 10, 30, 20. Region A then has the greatest value and takes index 2, both B regions take 1, C takes 0, and D, which has no value, stays at 0. The expected row is 2, 1, 1, 0, 0. There are three scale colours after the background, so the regions still start at fill 4, and fill 4 itself must be blue where the first case has red.

The third case uses only red and green, with A at 30 and C at 10. Only the ends of the span occur, so A must take index 1 and C index 0, while both B regions and D have no value and take index 0 as D does today. The fill count becomes 1 + 2 + 5, which is 8, and the regions start at fill 3. The starting fill therefore has to follow from the size of the colour set and cannot remain the fixed 4. I choose only the ends and the exact middle of a span because the existing checks already settle them. Values in between would depend on the rounding rule, which I would have to look up first.

The test on equal values currently covers two subjects and switches the global halfway through. I split it, so that the call without a map has its own test and its own null reader. The first half looks only at fill 3, although the map has two regions and both carry the value 5. I check fills 3 and 4, because the second region should take the plain fill colour for the same reason as the first. The call without a map keeps its check with null limits, and gains one with ordinary limits, which should report 0 just the same.

The picture test keeps its cases, its options and its comparison. It only builds the record through `Make` and asks for the extent through `Range`. The calculation still receives the table with the replaced reader for every plug-in, and the drawing still goes through the same graphic object, so the kept images should need no update. What remains to be confirmed is that the modifier and release callbacks treat the copied table like the engine's own, which is probably the case because every entry except `readMap` is identical.

@@ -132,39 +132,50 @@
     std::unique_ptr<XChartGraphicBaseClass> Graphic(int id) {
         return XChartGraphicManager::shared()->createGraphicWithID(id, o.get(), &colors, 0);
     }
-    // A record of a plug-in's data object, released with the plug-in's release callback.
+    // A record of a plug-in's data object, released with the plug-in's release callback and the
+    // helper table its calculation had.
     struct Record {
-        // Zeroed, so the data pointer is null until a calculation fills it. A copied record would
-        // release the same object twice, so the tests keep records in a unique_ptr or as a local.
+        Record() = default;
+        // A copied record would release the same object twice.
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+        ~Record() {
+            if (release) release(out.Data.ExtDraw.pData, helpers);
+        }
+        // Zeroed, so the data pointer is null until a calculation fills it.
         formula::tagMarkOutput out{};
         PluginRelease release = nullptr;
-        ~Record() {
-            if (release) release(out.Data.ExtDraw.pData, formula::GetExtensionHelperTable());
-        }
+        // Borrowed: a table other than the engine's must outlive the record.
+        const formula::ExtensionHelperTable* helpers = formula::GetExtensionHelperTable();
     };
-    // Runs the calculation with the engine's own helper table and keeps the result with its
-    // release callback. The graphic itself is gone on return; only the function pointer and the
-    // data object are still needed.
-    std::unique_ptr<Record> Make(int id, Call& call, int total) {
+    // Runs the calculation, with the engine's own helper table unless another is given, and keeps
+    // the result with its release callback. The graphic itself is gone on return; only the function
+    // pointer and the data object are still needed.
+    std::unique_ptr<Record> Make(
+        int id, Call& call, int total,
+        const formula::ExtensionHelperTable* helpers = formula::GetExtensionHelperTable()) {
         auto g = Graphic(id);
         auto r = std::make_unique<Record>();
+        r->helpers = helpers;
         r->out.nType = id;
-        r->out.Data.ExtDraw.pData = call.run(g->getCalcFunction(), total);
+        r->out.Data.ExtDraw.pData = call.run(g->getCalcFunction(), total, helpers);
         r->release = g->getReleaseFunction();
         return r;
     }
     // Options change the data object in place, so several calls add up and act on the ranges and
     // drawings that follow.
     void Modify(int id, Record& r, const char* name, const char* value) {
-        Graphic(id)->getModifierFunction()(r.out.Data.ExtDraw.pData, name, value,
-                                           formula::GetExtensionHelperTable());
+        Graphic(id)->getModifierFunction()(r.out.Data.ExtDraw.pData, name, value, r.helpers);
     }
     // Both limits are reset first, so that a result left by an earlier call cannot pass for a new
-    // one. The return value is the plug-in's set of flags; the map box is dropped here.
-    int32_t Range(int id, Record& r, int first, int last, double& max, double& min) {
-        formula::MapBox box;
+    // one. The return value is the plug-in's set of flags; the map box is dropped unless the
+    // caller gives a place for it.
+    int32_t Range(int id, Record& r, int first, int last, double& max, double& min,
+                  formula::MapBox* box = nullptr) {
+        formula::MapBox dropped;
         max = min = kInvalidValue;
-        return Graphic(id)->getCalcMaxMinFunction()(r.out.Data.ExtDraw.pData, first, last, &max, &min, &box);
+        return Graphic(id)->getCalcMaxMinFunction()(r.out.Data.ExtDraw.pData, first, last, &max, &min,
+                                                    box ? box : &dropped);
     }
     // drawRect takes no context as an argument, so the scope makes the recording one current while
     // it runs. A caller without a map view gets an empty one. The calls are returned by value and
@@ -182,6 +193,17 @@
         std::vector<DrawCall> out;
         for (const auto& c : calls)
             if (c.kind == kind) out.push_back(c);
+        return out;
+    }
+    // The colours of a list as the engine's own parser reads them, in the recorded form. The
+    // parsed list is given back here, so no check that fails later can leak it.
+    static std::vector<uint32_t> ListColours(const char* list) {
+        const auto* helpers = formula::GetExtensionHelperTable();
+        int n = 0, mode = 0;
+        const int64_t* set = helpers->parseValueList(list, &n, &mode);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(platform::Color::fromInt(uint32_t(set[i])).toInt());
+        helpers->freeValueList(const_cast<int64_t*>(set));
         return out;
     }
     // Takes a colour name the way a drawing colour goes: parsed by the engine's helper, resolved
@@ -490,96 +512,111 @@
     }
 };
 
-// The reader callback receives nothing but a name, so the map for a test is handed over through
-// this global. It must point to a living TestMap while a calculation runs.
-const formula::XChartMapData* g_map = nullptr;
-// Ignores the name; a null g_map plays the part of a map that cannot be found.
-const void* ReadTestMap(const char*) {
-    return g_map;
-}
+// A copy of the engine's helper table in which only the map reader is replaced; the engine's shared
+// table stays as it is. Declared after the TestMap and before the records made with it, so that the
+// records are released first and the reader forgets the map before the map is gone.
+class MapHelpers {
+  public:
+    // Null plays the part of a map that cannot be found.
+    explicit MapHelpers(const TestMap* map) {
+        table_.readMap = Read;
+        map_ = map ? &map->data : nullptr;
+    }
+    ~MapHelpers() { map_ = nullptr; }
+    MapHelpers(const MapHelpers&) = delete;
+    MapHelpers& operator=(const MapHelpers&) = delete;
+    const formula::ExtensionHelperTable* table() const { return &table_; }
+
+  private:
+    // The callback receives nothing but a name, which it ignores, so the map is handed over
+    // through a static: only one MapHelpers may live at a time.
+    static const void* Read(const char*) { return map_; }
+    static inline const formula::XChartMapData* map_ = nullptr;
+    formula::ExtensionHelperTable table_ = *formula::GetExtensionHelperTable();
+};
 
 TEST_F(Plugins, MapRegionsTakeColourIndexesByTheirValues) {
     TestMap map({"A", "B", "B", "C", "D"});
-    g_map = &map.data;
-    // A local copy, so that only the map reader is replaced and the engine's shared table stays as
-    // it is.
-    formula::ExtensionHelperTable table = *formula::GetExtensionHelperTable();
-    table.readMap = ReadTestMap;
-    auto g = Graphic(59);
-    Call call;
-    call.text("demo").texts({"a", "B", "C"}).series({10, 20, 30});
-    // Built by hand because Make would run the calculation with the engine's table and not with
-    // the changed copy.
-    auto r = std::make_unique<Record>();
-    r->out.nType = 59;
-    r->out.Data.ExtDraw.pData = call.run(g->getCalcFunction(), 3, &table);
-    r->release = g->getReleaseFunction();
-    ASSERT_TRUE(r->out.Data.ExtDraw.pData);
-    Modify(59, *r, "ColorSet", "ColorRed,ColorGreen,ColorBlue");
-    formula::MapBox box;
-    double max, min;
-    EXPECT_EQ(g->getCalcMaxMinFunction()(r->out.Data.ExtDraw.pData, 0, 0, &max, &min, &box), 2);
-    // Five squares of side 10 make the map 50 wide, and the reported extent is a fifth wider, 60.
-    EXPECT_DOUBLE_EQ(box.dRight, 50 * 1.2);
-    formula::chartGraphicMapViewBox view{};
-    view.dScale = 0.5;
-    const auto fills = Of(Draw(59, *r, 0, 0, &view), DrawCall::Kind::kFill);
-    // The background, the three colours of the scale, then the five regions.
-    ASSERT_EQ(fills.size(), 1u + 3 + 5);
-    const int64_t* set = nullptr;
-    int n = 0, mode = 0;
-    // The expected colours come from the engine's own parser, so no colour values are repeated
-    // here. The list belongs to the caller and goes back through freeValueList.
-    set = formula::GetExtensionHelperTable()->parseValueList("ColorRed,ColorGreen,ColorBlue", &n, &mode);
-    ASSERT_EQ(n, 3);
-    // Over the span 10 to 30, the values 10, 20 and 30 take the indexes 0, 1 and 2. The text "a"
-    // finds region A despite its letter case, both regions named B share one value, and D, which
-    // has no value, gets index 0.
-    const int expected[] = {0, 1, 1, 2, 0};
-    // The regions start at fill 4, after the background and the three scale colours.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(fills[4 + k].color.toInt(), platform::Color::fromInt(uint32_t(set[expected[k]])).toInt())
-            << k;
-    formula::GetExtensionHelperTable()->freeValueList(const_cast<int64_t*>(set));
+    MapHelpers helpers(&map);
+    struct Case {
+        const char* colours;
+        size_t count;
+        std::vector<const char*> names;
+        std::vector<double> values;
+        // The colour index of each of the map's five regions.
+        std::vector<int> expected;
+    } cases[] = {
+        // Over the span 10 to 30, the values 10, 20 and 30 take the indexes 0, 1 and 2. The text
+        // "a" finds region A despite its letter case, both regions named B share one value, and D,
+        // which has no value, gets index 0.
+        {"ColorRed,ColorGreen,ColorBlue", 3, {"a", "B", "C"}, {10, 20, 30}, {0, 1, 1, 2, 0}},
+        // Out of map order: a value goes to the region of its name, not of its position.
+        {"ColorRed,ColorGreen,ColorBlue", 3, {"C", "A", "B"}, {10, 30, 20}, {2, 1, 1, 0, 0}},
+        // Two colours for the two ends of the span; the regions without a value get index 0.
+        {"ColorRed,ColorGreen", 2, {"A", "C"}, {30, 10}, {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Call call;
+        call.text("demo").texts(c.names).series(c.values);
+        auto r = Make(59, call, static_cast<int>(c.names.size()), helpers.table());
+        ASSERT_TRUE(r->out.Data.ExtDraw.pData);
+        Modify(59, *r, "ColorSet", c.colours);
+        formula::MapBox box;
+        double max, min;
+        EXPECT_EQ(Range(59, *r, 0, 0, max, min, &box), 2);
+        // Five squares of side 10 make the map 50 wide, and the reported extent is a fifth wider,
+        // 60.
+        EXPECT_DOUBLE_EQ(box.dRight, 50 * 1.2);
+        formula::chartGraphicMapViewBox view{};
+        view.dScale = 0.5;
+        const auto fills = Of(Draw(59, *r, 0, 0, &view), DrawCall::Kind::kFill);
+        const auto set = ListColours(c.colours);
+        ASSERT_EQ(set.size(), c.count);
+        // The background, the colours of the scale, then the five regions.
+        ASSERT_EQ(fills.size(), 1 + c.count + 5);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(fills[1 + c.count + k].color.toInt(), set[c.expected[k]]) << k;
+    }
     // Points land on half points: u = 12.34 gives 12.0, u = 12.76 gives 12.5.
     EXPECT_DOUBLE_EQ(MapCoordinateToPane(11.84, 0, 1, 0), 12.0);
     // Here u is the coordinate plus a half: 12.26 becomes 12.76, goes down to 12.5, and the last
     // argument moves it on by 3 to 15.5.
     EXPECT_DOUBLE_EQ(MapCoordinateToPane(12.26, 0, 1, 3), 15.5);
-    g_map = nullptr;
-}
-
-TEST_F(Plugins, MapWithEqualValuesOrWithoutTheMapUsesTheFillColour) {
+}
+
+TEST_F(Plugins, MapWithEqualValuesUsesTheFillColour) {
     TestMap map({"A", "B"});
-    g_map = &map.data;
-    formula::ExtensionHelperTable table = *formula::GetExtensionHelperTable();
-    table.readMap = ReadTestMap;
-    auto g = Graphic(59);
+    MapHelpers helpers(&map);
     Call call;
     // With both values at 5 there is no span over which to spread the colour indexes.
     call.text("demo").texts({"A", "B"}).series({5, 5});
-    auto r = std::make_unique<Record>();
-    r->out.nType = 59;
-    r->out.Data.ExtDraw.pData = call.run(g->getCalcFunction(), 2, &table);
-    r->release = g->getReleaseFunction();
+    auto r = Make(59, call, 2, helpers.table());
+    ASSERT_TRUE(r->out.Data.ExtDraw.pData);
     Modify(59, *r, "ColorSet", "ColorRed,ColorGreen");
     formula::chartGraphicMapViewBox view{};
     view.dScale = 1;
     const auto fills = Of(Draw(59, *r, 0, 0, &view), DrawCall::Kind::kFill);
     ASSERT_EQ(fills.size(), 1u + 2 + 2);
-    // Fill 0 is the background and fills 1 and 2 are the scale, so fill 3 is the first region; it
-    // takes the plain fill colour and neither red nor green.
-    EXPECT_EQ(fills[3].color.toInt(), platform::Color::fromInt(0xFFEEEEEEu).toInt());
-    g_map = nullptr;
-    table.readMap = ReadTestMap;
+    // Fill 0 is the background and fills 1 and 2 are the scale, so fills 3 and 4 are the regions;
+    // both take the plain fill colour and neither red nor green.
+    for (size_t k = 3; k < 5; ++k)
+        EXPECT_EQ(fills[k].color.toInt(), platform::Color::fromInt(0xFFEEEEEEu).toInt()) << k;
+}
+
+TEST_F(Plugins, ACallWhoseMapIsMissingGivesAnObjectWithoutARange) {
+    MapHelpers helpers(nullptr);
     Call missing;
     missing.text("nowhere").texts({"A"}).series({1});
-    void* d = missing.run(g->getCalcFunction(), 1, &table);
-    ASSERT_TRUE(d);
-    // Without a map the calculation still gives an object, but its range call reports 0, here even
-    // with null limits. The object is in no record, so it is released by hand below.
-    EXPECT_EQ(g->getCalcMaxMinFunction()(d, 0, 0, nullptr, nullptr, &view.box), 0);
-    g->getReleaseFunction()(d, &table);
+    auto r = Make(59, missing, 1, helpers.table());
+    // Without a map the calculation still gives an object, but its range call reports 0.
+    ASSERT_TRUE(r->out.Data.ExtDraw.pData);
+    double max, min;
+    EXPECT_EQ(Range(59, *r, 0, 0, max, min), 0);
+    // The same with null limits, which Range cannot pass.
+    formula::MapBox box{};
+    EXPECT_EQ(Graphic(59)->getCalcMaxMinFunction()(r->out.Data.ExtDraw.pData, 0, 0, nullptr, nullptr, &box),
+              0);
 }
 
 // ---- one picture per plug-in, against a kept image
@@ -588,9 +625,7 @@
 // named by the colour record) and compared with its kept image, with tolerance for font rasterising.
 TEST_F(Plugins, EachPlugInDrawsItsKeptPicture) {
     TestMap map({"A", "B", "C", "D", "E"});
-    g_map = &map.data;
-    formula::ExtensionHelperTable table = *formula::GetExtensionHelperTable();
-    table.readMap = ReadTestMap;
+    MapHelpers helpers(&map);
     // The cases capture these by reference, so both series must live until the last case has run.
     const std::vector<double> a{10, 20, 15, 30, 25, 35, 20, 30, 40, 25},
         b{20, 10, 25, 15, 30, 20, 35, 25, 15, 30};
@@ -663,17 +698,14 @@
         ASSERT_TRUE(g);
         Call call;
         c.args(call);
-        Record r;
-        r.out.nType = c.id;
-        r.out.Data.ExtDraw.pData = call.run(g->getCalcFunction(), 10, &table);
-        r.release = g->getReleaseFunction();
-        ASSERT_TRUE(r.out.Data.ExtDraw.pData);
-        for (const auto& [name, value] : c.options) Modify(c.id, r, name, value);
+        auto r = Make(c.id, call, 10, helpers.table());
+        ASSERT_TRUE(r->out.Data.ExtDraw.pData);
+        for (const auto& [name, value] : c.options) Modify(c.id, *r, name, value);
         // The range first, as the line object asks it before drawing; the map's extent fitted into
         // the pane, as the line object fits it.
         formula::chartGraphicMapViewBox view{};
-        double max = kInvalidValue, min = kInvalidValue;
-        g->getCalcMaxMinFunction()(r.out.Data.ExtDraw.pData, 0, 9, &max, &min, &view.box);
+        double max, min;
+        Range(c.id, *r, 0, 9, max, min, &view.box);
         if (c.id == 59) {
             // Map units per point. The larger ratio wins, so the whole extent fits while both axes
             // keep one scale: a width of 60 over 200 points asks for 0.3.
@@ -693,15 +725,13 @@
             // white ground is painted before this, in plain bitmap coordinates.
             ctx.translate(0, 100);
             ctx.scale(1, -1);
-            g->drawRect(o->rectGrp, r.out, 0, 9, o->dItemWidth, &view);
+            g->drawRect(o->rectGrp, r->out, 0, 9, o->dItemWidth, &view);
         }
         // Makes sure that something was drawn, as an empty picture would match an equally empty
         // kept image.
         EXPECT_GT(platform::testing::inkPixels(bitmap, 0, 0, 200, 100, 0xFFFFFFFFu), 200);
         EXPECT_TRUE(platform::testing::matchesGolden(bitmap, HX_GOLDEN_DIR, std::string("plugin-") + c.name));
     }
-    // The map is a local of this test, so the global must not keep pointing to it.
-    g_map = nullptr;
 }
 
 }  // namespace
